The summary's first-screenful figures, ours and bare setHtml, come only from the last iteration of each benchmark, so a single odd run decides them and they can disagree with the time the benchmark itself reports. Summarise each as the mean over its iterations.

Both first-screenful benchmarks hand every iteration's time to state.SetIterationTime, but they keep their own figure in a variable that each pass overwrites. In BM_FirstScreenful that variable is first, and in the setHtml counterpart it is ms. When the loop ends, g_ms["first/..."] and g_ms["barefirst/..."] therefore hold whatever the last pass measured. Google Benchmark averages the manual times over the iterations, so the two reports of one run can differ.

Suppose three iterations take 30, 12 and 12 ms to the first screenful. Today g_ms receives 12, while the time per iteration that the benchmark reports is 18. With the times summed and divided by state.iterations(), g_ms receives 18 as well. If the slow pass comes last instead, today's figure is 30 and the mean is still 18, so the order of the passes no longer matters. The same arithmetic applies to the setHtml side, and both sides have to change together, because a mean set against a last sample would be a worse comparison than the present one.

I considered keeping the maximum, as gap does through std::max, but that answers a different question. The gap is stored as longest_gap_ms and is meant to be the worst case, so it stays a maximum. The first-screenful time is a typical cost and should match what SetIterationTime feeds into the benchmark's own column. Each pass must still report its own time there and not the running sum, so I keep the single measurement in a local constant and add it to the sum separately. The clock is still read at the same moment, right after the first render of the viewport, so what is measured does not change.

A benchmark run with one iteration gives the same figure as before, since the sum is then the only sample. The division is safe because state.iterations() is read after the loop, once it has run. The thing to check is that, in a run without repetitions, the value stored for a row count agrees with the manual time reported for that benchmark, apart from rounding.

@@ -218,13 +218,16 @@
         probe.Start();
         view.Render();
         view.viewport()->render(&frame);
-        first = probe.ElapsedMs();
+        const double firstMs = probe.ElapsedMs();
+        first += firstMs;
         Settle(view);
         view.viewport()->render(&frame);
         gap = std::max(gap, probe.Stop());
-        state.SetIterationTime(first / 1e3);
-    }
-    g_ms["first/" + std::to_string(rows)] = first;
+        state.SetIterationTime(firstMs / 1e3);
+    }
+    // The mean of the iterations, as the benchmark reports it; the gap is the longest of them.
+    const double iterations = double(state.iterations());
+    g_ms["first/" + std::to_string(rows)] = first / iterations;
     g_ms["gap/" + std::to_string(rows)] = gap;
     state.counters["longest_gap_ms"] = gap;
 }
@@ -272,15 +275,18 @@
     browser.show();
     QImage frame(browser.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
-    double ms = 0;
+    double total = 0;
     for (auto _ : state) {
         clock.start();
         browser.setHtml(html);
         browser.viewport()->render(&frame);
-        ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        total += ms;
         state.SetIterationTime(ms / 1e3);
     }
-    g_ms["barefirst/" + std::to_string(rows)] = ms;
+    // The mean of the iterations, to stand beside the view's.
+    const double iterations = double(state.iterations());
+    g_ms["barefirst/" + std::to_string(rows)] = total / iterations;
 }
 
 // A click on a cell of a 10,000-row page: routed to the handler (0); routed with a change of
